The 35-pass scheme shuffles its 27 fixed patterns freely, although five of them are in the list twice. The shuffle can therefore put both copies of a pattern next to each other, and the second of those two passes then writes exactly what is already on the disk. Please make sure that a 35-pass plan never has the same fixed pattern in two consecutive passes. The order must stay random and unbiased among the orders that remain, and the plan must keep the same patterns and number of passes. A seed whose order is already free of such pairs should keep giving that order.

In the `ThirtyFive` case, `make` copies the list from `thirtyFivePatterns()`, runs a Fisher-Yates shuffle over the copy, and places the result between two groups of four random passes. The shuffle itself is correct and gives every arrangement the same chance. What it does not consider is that the list contains duplicates, so some arrangements contain a pass that achieves nothing.

The duplicates are part of the list itself. It begins with 0x55 and 0xaa, followed by the three cycles starting with 0x92, 0x49 and 0x24. The run of repeated-digit bytes from 0x00 to 0xff then passes through 0x55 and 0xaa again, and the same three cycles follow a second time. That makes five patterns with two copies each. In the published order the copies are far apart, so only the shuffle can bring them together.

When two copies do become neighbours, the second pass overwrites each byte with the value it already holds. No bit changes, and the user waits for a full write of the file or device without any benefit. This is not rare. Each pair is adjacent with probability 2/27, and inclusion-exclusion over the five pairs leaves about 68 percent of arrangements clean. Roughly one plan in three therefore wastes at least one pass.

A concrete set of draws shows it. Suppose `random.below` returns its highest allowed value at every step, so that each element stays in place, except that `below(10)` returns 0. At that step index 9, which holds 0x44, is swapped with index 0, which holds the first 0x55. Index 10 already holds the second 0x55, so the shuffled list has 0x55 at both 9 and 10. With four random passes in front, the present code returns a plan whose entries 13 and 14 both describe themselves as "555555".

With the new code, that first order is examined and rejected, and the shuffle runs again on the list as it now stands. If the second round happens to produce the same draws, `below(10)` returning 0 swaps 0x44 and 0x55 back, and the list is in its published order again. That order has no equal neighbours, so it is accepted. Entry 4 of the plan is then 0x55 and entry 14 is the other 0x55, with nine other patterns between them.

I considered repairing a bad order in place by swapping the second copy with some other element. It would need fewer draws, but it makes some final orders more likely than others, because several bad orders can be repaired into the same good one. The existing comment says the point of the shuffle is an order that no one can predict, so I do not want to skew it. Discarding the whole order and drawing again keeps all acceptable orders equally likely, and the code is shorter as well.

Removing the duplicates from the list would also solve the problem, but it would be the wrong fix. The list is meant to be the published one, the scheme is named after its 35 passes, and `PassPlanTest.cpp` uses `thirtyFivePatterns()` as its reference. The list therefore keeps its contents and order. I only want short comments in it that show where the second copies are, since the shuffling code now depends on that fact.

Redrawing means a loop with no fixed limit, so I have to be sure that it ends. With a sound random source each attempt succeeds about two times in three, so five failures in a row have a chance of well under one percent, and the chance keeps shrinking geometrically. A source that always returned the highest allowed value would leave the published order untouched, which passes on the first attempt. I prefer this to an attempt limit, because a limit would need a fallback that either lets a repeat through or favours one order.

The check itself can be `std::adjacent_find` with the equality that `Pass` already defines, which requires `<algorithm>`. It runs on the fixed patterns alone, before the random passes are added. This matters because two random passes compare equal although they write different data, so a check over the whole plan would reject every plan. The edges of the fixed section need no check, since a random pass stands on each side, and the optional zero pass follows the last random one.

Seeded sources deserve attention, because the tests depend on reproducible plans. I keep the sequence of bounds passed to `below` exactly as it is, from 27 down to 2, so a seed whose first order is clean gives the same plan as today and consumes the same draws. A seed whose first order contains a pair gives a different plan and advances the source further. If the same source later fills the random passes, those bytes move too, so any test that fixes exact bytes for a 35-pass run should be checked. Two runs with the same seed still agree with each other.

For the structure, I want the shuffle, the check, the redraw and the assembly of the plan in small file-local functions, with the `ThirtyFive` case reduced to a single call. The loop would otherwise add another level of nesting inside the switch, and the reason for drawing again needs a comment of its own. The four random passes on each side get a named constant, since the number is used twice. `make` keeps its signature, so the calls in `DeviceWipe.cpp` and `SecureRemover.h` need no change.

A test should build 35-pass plans from many seeds and check that no two consecutive fixed passes are equal. A few dozen seeds are enough, because about a third of them would fail under the present shuffle. It should also confirm that the 27 entries in the middle, once sorted, match the sorted published list, and that four random passes remain on each side. A scripted source that returns the draws from the example above would exercise the rejection path directly, and the accepted order could then be compared with the published one.

@@ -1,5 +1,6 @@
 #include "PassPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -36,13 +37,15 @@
 
 const std::vector<Pass>& PassPlan::thirtyFivePatterns() {
     // Patterns that flip every bit pattern of the old MFM and RLL encodings; single bytes for
-    // the plain runs, three-byte cycles for the others.
+    // the plain runs, three-byte cycles for the others. Five of them are listed twice, as
+    // published; the order drawn for a plan keeps the two copies apart.
     static const std::vector<Pass> patterns = {
         Pass::byte(0x55),
         Pass::byte(0xaa),
         Pass::bytes(0x92, 0x49, 0x24),
         Pass::bytes(0x49, 0x24, 0x92),
         Pass::bytes(0x24, 0x92, 0x49),
+        // One byte for each repeated hex digit, so 0x55 and 0xaa come a second time.
         Pass::byte(0x00),
         Pass::byte(0x11),
         Pass::byte(0x22),
@@ -59,15 +62,58 @@
         Pass::byte(0xdd),
         Pass::byte(0xee),
         Pass::byte(0xff),
+        // The same three cycles a second time.
         Pass::bytes(0x92, 0x49, 0x24),
         Pass::bytes(0x49, 0x24, 0x92),
         Pass::bytes(0x24, 0x92, 0x49),
+        // The inverses of those cycles, listed once.
         Pass::bytes(0x6d, 0xb6, 0xdb),
         Pass::bytes(0xb6, 0xdb, 0x6d),
         Pass::bytes(0xdb, 0x6d, 0xb6),
     };
     return patterns;
 }
+
+namespace {
+
+// Random passes on either side of the fixed patterns of the 35-pass scheme.
+constexpr std::size_t kRandomAround = 4;
+
+// Fisher-Yates: an order no one can predict, so no pass can be anticipated.
+void shufflePasses(std::vector<Pass>& passes, RandomSource& random) {
+    for (std::size_t i = passes.size(); i > 1; --i) {
+        std::swap(passes[i - 1], passes[random.below(std::uint32_t(i))]);
+    }
+}
+
+// Whether a fixed pattern directly follows itself: the second pass would write what is already
+// there. Not for random passes, which compare equal but write different data.
+bool repeatsPattern(const std::vector<Pass>& patterns) {
+    return std::adjacent_find(patterns.begin(), patterns.end()) != patterns.end();
+}
+
+// The fixed patterns in an order drawn from RANDOM, no pattern next to its own second copy.
+// An order with such a pair is dropped whole and drawn anew rather than mended, so that all
+// the orders left are equally likely. About two draws in three are good at once.
+std::vector<Pass> drawPatternOrder(RandomSource& random) {
+    std::vector<Pass> order = PassPlan::thirtyFivePatterns();
+    do {
+        shufflePasses(order, random);
+    } while (repeatsPattern(order));
+    return order;
+}
+
+// The 35-pass scheme: random data, the fixed patterns in the order drawn, random data.
+std::vector<Pass> thirtyFivePass(RandomSource& random) {
+    const Pass rnd = Pass::randomData();
+    const std::vector<Pass> middle = drawPatternOrder(random);
+    std::vector<Pass> plan(kRandomAround, rnd);
+    plan.insert(plan.end(), middle.begin(), middle.end());
+    plan.insert(plan.end(), kRandomAround, rnd);
+    return plan;
+}
+
+} // namespace
 
 std::vector<Pass> PassPlan::make(Scheme scheme, bool finalZeros, RandomSource& random) {
     const Pass rnd = Pass::randomData();
@@ -88,17 +134,9 @@
                 Pass::byte(0xff),
                 rnd};
         break;
-    case Scheme::ThirtyFive: {
-        std::vector<Pass> middle = thirtyFivePatterns();
-        // Fisher-Yates: an order no one can predict, so no pass can be anticipated.
-        for (std::size_t i = middle.size() - 1; i > 0; --i) {
-            std::swap(middle[i], middle[random.below(std::uint32_t(i + 1))]);
-        }
-        plan.assign(4, rnd);
-        plan.insert(plan.end(), middle.begin(), middle.end());
-        plan.insert(plan.end(), 4, rnd);
+    case Scheme::ThirtyFive:
+        plan = thirtyFivePass(random);
         break;
-    }
     }
     if (finalZeros) {
         plan.push_back(Pass::byte(0x00));
